The status panel's progress figure can read one per cent too low when the claimed count is exactly a whole per cent of the target: 29 claimed of 100 shows "28". The panel should show the per cent actually reached, so that players can trust it; other figures stay as they are.

ProgressText divides `claimed` by `target` in double precision, multiplies the quotient by 100.0 and truncates with a cast to `int32_t`. Most decimal fractions have no exact binary form, so the product can land just below the whole number it stands for, and the cast then drops a full per cent. With 29 of 100 the product is about 28.999999999999996 and the text is "28". The same happens with 203 of 700, because that quotient rounds to the same double as 0.29. Integer arithmetic gives 2900 / 100 = 29 and 20300 / 700 = 29, so both inputs read "29".

I considered adding a small epsilon or rounding to the nearest integer. Rounding is wrong here, because 699 of 700 would then read "100" before the target is reached, and the existing tests expect "99". An epsilon would need a justification for its size. Multiplying first and dividing as integers truncates the exact value, which is what the figure is meant to be. The product is taken in `int64_t`, so a large count cannot overflow.

The limits stay as they are. A target of zero or less still counts as reached and gives "100", and so does any claimed count at or above the target. Below the target, 699 of 700 gives 69900 / 700, which truncates to 99, and 2 of 3 gives 66. The result can only change where the exact value is a whole per cent, since elsewhere the double's error is far too small to cross an integer. The function's signature and the form of its text do not change, so its callers need no adjustment.

I put the calculation in a small `constexpr` function, so that the cases that matter can be checked at compile time beside it: 29 and 57 of 100 for the lost per cent, 699 of 700 for truncation, and 5 of 0 for the missing target. The table of text cases in the screen tests could also take 203 of 700 expecting "29", which would pin the same behaviour through ProgressText itself.

@@ -120,6 +120,15 @@
     }
 }
 
+// The whole per cent of the target claimed; no target at all counts as reached. Worked out in integers:
+// a quotient in floating point can fall just short of a whole per cent and lose it when truncated.
+constexpr int32_t WholePercent(int32_t claimed, int32_t target) {
+    if (target <= 0 || claimed >= target) return 100;
+    return static_cast<int32_t>(int64_t{claimed} * 100 / target);
+}
+static_assert(WholePercent(29, 100) == 29 && WholePercent(57, 100) == 57);
+static_assert(WholePercent(699, 700) == 99 && WholePercent(5, 0) == 100);
+
 }  // namespace
 
 std::string ScoreText(int32_t score) {
@@ -133,11 +142,7 @@
 }
 
 std::string ProgressText(int32_t claimed, int32_t target) {
-    // No target at all counts as reached.
-    if (target <= 0) return "100";
-    const double ratio = static_cast<double>(claimed) / static_cast<double>(target);
-    if (ratio >= 1.0) return "100";
-    return std::to_string(static_cast<int32_t>(ratio * 100.0));
+    return std::to_string(WholePercent(claimed, target));
 }
 
 void ShuffleTileOrder(Game& g) {
